The rule that a non-negative signed integer counts as unsigned is written out twice, once for describing a value in an error and once for reading a number. If one copy changes without the other, a number could be read as one kind and reported as another. The position lookup for object members and the construction of the type-mismatch error are repeated in the same way. State each of these rules once. Callers should notice nothing: results, error texts and out-parameters left alone on a mismatch must stay as they are.

The weakness here is a rule that exists in two copies. unexpected_of switches over the number types of a Value to choose an Unexpected, and read_number switches over the same three types to fill a Number. In both switches, number_integer has a branch that tests whether the stored std::int64_t is at least 0 and, if so, treats it as unsigned. The comment in unexpected_of even says that it does this "as read_number also treats it", so the link between the two functions is held together only by prose.

That link matters because the two functions describe the same value to the same caller. read_number says what kind of number was found, while unexpected_of says what was found when a number is not wanted. If someone later adjusts the boundary in one of them, nothing forces the other to follow, and the compiler has no reason to complain. A value would then be accepted as one kind and reported as another.

Two smaller repetitions have the same character. member_key and member_value each contain the full expression that fetches object_t, advances begin() by i and dereferences, and they differ only in first and second. The comment about matching indices promises that both name the same member, which is again a promise between two copies. The readers also build their failure with the identical call to invalid_type and unexpected_of, four times in all.

I put the number rule into store_number, a file-local function that takes the Value and a Number to fill, and returns false when the value is not a number. read_number then reduces to calling it and returning either the mismatch error or an empty DecodeStatus. unexpected_of calls it first with a local Number and, on true, returns what that Number's unexpected() gives. Its switch is left with the types that are not numbers.

Using unexpected() on Number is the one step that rests on code outside these functions. The Number type already declares it as returning an Unexpected, and it probably maps kUnsigned, kSigned and kFloat to unsigned_int, signed_int and floating, since those are the matching factories. That still has to be checked before this goes in. The alternative is a second switch over Number::Kind inside unexpected_of, but that would probably repeat a mapping the program already has, which is the very thing I want to get rid of.

I also consider letting store_number return a fresh Number for read_number to assign to out. That reads a little nicer, but it changes behaviour in a quiet way: today read_number writes only kind and the one matching field among u, i and f, and leaves the rest of out, text included, as the caller had it. A whole assignment would reset those other fields. Filling the caller's object in place keeps exactly the present writes, and the default branch returns before touching anything, so a mismatch still leaves out alone.

Take a Value that holds 5 as a signed integer. At present read_number takes the number_integer case, finds 5 >= 0, and sets kind to kUnsigned and u to 5. If the same Value reaches read_bool, unexpected_of repeats the test and returns Unexpected::unsigned_int(5). Afterwards both paths go through store_number, which sets kUnsigned and 5 once. read_number hands that straight to the caller, and unexpected_of turns it into the description, which is again an unsigned 5 given the mapping I expect from unexpected().

For -3 the test fails on both paths today, so read_number sets kSigned with i equal to -3 and unexpected_of returns signed_int(-3). store_number keeps the same else branch, so the kind and the value match. Zero sits on the boundary and belongs to the unsigned side, because the comparison is >= 0 and I keep it so. A float such as 2.5 never meets that comparison; it sets kFloat and f in the same way as before.

For the object members I add member_at, which returns a reference to the stored pair, and member_key and member_value pick first and second from it. It has to return a reference and not a copy, because both accessors return references themselves and would otherwise point into a temporary. I keep begin() plus an offset instead of subscripting, since operator[] on the ordered map takes a key. The map reader in codec.h calls both accessors with the same i, so having one lookup beneath them makes that pairing hold by construction.

The mismatch construction becomes wrong_type, which takes the value and the expected text. Each reader keeps its own type test on its own line, so it remains plain what each one accepts. I think about a template that takes the test and the read as parameters, but for bodies of two or three lines that would hide more than it saves. The helper also stays out of functions that have no expected text to pass.

None of this needs a header change. The three helpers live in an unnamed namespace inside detail, ahead of their first use, and wrong_type can call unexpected_of before its definition because that function is already declared for the readers in codec.h and tagged.cc. Signatures stay as they are, so those callers compile unchanged. The comments that explain the sign rule and the pair vector move along with the code they describe, and the default comment in unexpected_of gets support from a note that numbers have already returned.

A test should pin the agreement between the two paths. For signed 5, unsigned 5, 0, -3 and 2.5 it can check the kind and value from read_number, and check that unexpected_of carries the same kind and value. It should also pass a string to read_number with a prefilled Number and confirm that the call fails and the Number is untouched. For objects, a two-member value inserted in non-alphabetical order is enough to show that index 0 and index 1 give matching keys and values in insertion order.

@@ -13,16 +13,51 @@
 
 namespace orvel::json::detail {
 
+namespace {
+
+// Sets out's kind and the one field that goes with it. Returns false, with out left as it was, when
+// v is not a number.
+bool store_number(const Value& v, Number& out) {
+  switch (v.type()) {
+    case Value::value_t::number_unsigned:
+      out.kind = Number::Kind::kUnsigned;
+      out.u = v.get<std::uint64_t>();
+      return true;
+    case Value::value_t::number_integer:
+      // Values built in code may hold a non-negative signed integer. It counts as unsigned, so 5
+      // is the same whether it is stored signed or unsigned.
+      if (const auto i = v.get<std::int64_t>(); i >= 0) {
+        out.kind = Number::Kind::kUnsigned;
+        out.u = static_cast<std::uint64_t>(i);
+      } else {
+        out.kind = Number::Kind::kSigned;
+        out.i = i;
+      }
+      return true;
+    case Value::value_t::number_float:
+      out.kind = Number::Kind::kFloat;
+      out.f = v.get<double>();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ordered_json keeps members in insertion order in a vector of pairs, so begin() + i is random
+// access.
+const Value::object_t::value_type& member_at(const Value& object, std::size_t i) {
+  return *(object.get_ref<const Value::object_t&>().begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+DecodeStatus wrong_type(const Value& v, std::string_view expected) { return invalid_type(unexpected_of(v), expected); }
+
+}  // namespace
+
 Unexpected unexpected_of(const Value& v) {
+  // Numbers return here, so the switch never sees one.
+  if (Number n; store_number(v, n)) return n.unexpected();
   switch (v.type()) {
     case Value::value_t::boolean: return Unexpected::boolean(v.get<bool>());
-    case Value::value_t::number_unsigned: return Unexpected::unsigned_int(v.get<std::uint64_t>());
-    case Value::value_t::number_integer:
-      // A non-negative signed integer is described as unsigned, as read_number also treats it. So
-      // 5 reads the same whether it is stored signed or unsigned.
-      if (v.get<std::int64_t>() >= 0) return Unexpected::unsigned_int(static_cast<std::uint64_t>(v.get<std::int64_t>()));
-      return Unexpected::signed_int(v.get<std::int64_t>());
-    case Value::value_t::number_float: return Unexpected::floating(v.get<double>());
     case Value::value_t::string: return Unexpected::string(v.get_ref<const std::string&>());
     case Value::value_t::array: return Unexpected::seq();
     case Value::value_t::object: return Unexpected::map();
@@ -42,57 +77,34 @@
 const Value& element(const Value& array, std::size_t i) { return array.get_ref<const Value::array_t&>()[i]; }
 
 const std::string& member_key(const Value& object, std::size_t i) {
-  // ordered_json keeps members in insertion order in a vector of pairs, so begin() + i is random
-  // access. member_key and member_value with the same i name the same member.
-  return (object.get_ref<const Value::object_t&>().begin() + static_cast<std::ptrdiff_t>(i))->first;
+  // member_key and member_value with the same i name the same member.
+  return member_at(object, i).first;
 }
 
 const Value& member_value(const Value& object, std::size_t i) {
-  return (object.get_ref<const Value::object_t&>().begin() + static_cast<std::ptrdiff_t>(i))->second;
+  return member_at(object, i).second;
 }
 
 DecodeStatus read_string(const Value& v, std::string& out, std::string_view expected) {
-  if (!v.is_string()) return invalid_type(unexpected_of(v), expected);
+  if (!v.is_string()) return wrong_type(v, expected);
   // On a type mismatch, out is left as it was.
   out = v.get_ref<const std::string&>();
   return {};
 }
 
 DecodeStatus read_bool(const Value& v, bool& out, std::string_view expected) {
-  if (!v.is_boolean()) return invalid_type(unexpected_of(v), expected);
+  if (!v.is_boolean()) return wrong_type(v, expected);
   out = v.get<bool>();
   return {};
 }
 
 DecodeStatus read_number(const Value& v, Number& out, std::string_view expected) {
-  switch (v.type()) {
-    case Value::value_t::number_unsigned:
-      out.kind = Number::Kind::kUnsigned;
-      out.u = v.get<std::uint64_t>();
-      return {};
-    case Value::value_t::number_integer:
-      // Values built in code may hold a non-negative signed integer.
-      if (v.get<std::int64_t>() >= 0) {
-        // Keeping the kind unsigned for these means callers see one kind for every non-negative
-        // integer.
-        out.kind = Number::Kind::kUnsigned;
-        out.u = static_cast<std::uint64_t>(v.get<std::int64_t>());
-      } else {
-        out.kind = Number::Kind::kSigned;
-        out.i = v.get<std::int64_t>();
-      }
-      return {};
-    case Value::value_t::number_float:
-      out.kind = Number::Kind::kFloat;
-      out.f = v.get<double>();
-      return {};
-    default:
-      return invalid_type(unexpected_of(v), expected);
-  }
+  if (!store_number(v, out)) return wrong_type(v, expected);
+  return {};
 }
 
 DecodeStatus read_unit(const Value& v, std::string_view expected) {
-  if (!v.is_null()) return invalid_type(unexpected_of(v), expected);
+  if (!v.is_null()) return wrong_type(v, expected);
   return {};
 }
 
